The singleton tests follow a type from its first use to its shut-down and stop there. Nothing checks `Reopen()`, which lets the program run again in the same process, and the comments say that a shut-down type cannot serve another test. Please cover the second run:

- reopening while the old instance is still alive
- reopening after it is destroyed
- reopening after a quit that came before any first use
- reopening in a new engine, for `DataManager` too

A mistake here would leave a second run without its shared objects, or with values from the first. Production code stays as it is.

The tests in this file take a type as far as null at most and stop. The quit test ends on the text of the warning, and the destruction test ends on the check that no new object was quietly created. Both are right, but they describe only the first run of the program. `Reopen()` exists so that a later run in the same process gets an instance again, and none of these tests calls it.

`Reopen()` is small but has a condition that matters. It lifts the shut-down only when the type holds no instance. `OnDestroy` clears the held pointer and sets the shut-down flag, but only when the component that goes away is the shared one. So the two functions depend on each other: if `OnDestroy` stopped clearing the pointer, reopening would silently do nothing.

The comments are also out of step. The one above the test types says that a type shut down by one test cannot serve another, which is true only as long as nobody reopens it. It also says that each test starts its own engine, while a test of a second run needs two engines. I correct both statements, and the file's opening line, which promises no instance after shut-down without any qualification.

The first case is reopening too early. In the quit test, `Quitting` has an instance in the scene when `OnApplicationQuit()` is called, and that object is still there after the warning is checked. Calling `Reopen()` at that point must leave `Instance()` at null. If the condition were dropped, the call would return the old object instead of null, and the new check would fail. The test then destroys the object, steps the engine, reopens again and expects an instance.

That step is necessary because `Destroy` only marks the object, and the real destruction happens at the end of the frame. Without `headless.Step()` the pointer would still be held, and the second `Reopen()` would be refused just like the first. The other cases that destroy an object in a running engine follow the same order: destroy, step, reopen.

The opposite case is a quit that comes before any use. `QuitFirst` never has an instance, so no `OnDestroy` ever runs for it, and the flag is set by the quit alone. With `objects` as the count before the quit, `Instance()` must return null and leave the count at `objects`. After `Reopen()` it must return an object, and the count becomes `objects + 1`. The test also expects exactly one warning, so a reopened type that still complained would be caught.

Adoption deserves a second look as well. The `Found` test shows that an object already in the scene is taken instead of a new one being created. A second run has to make the same choice, so I destroy `placed`, reopen the type, put another component in the scene and expect `Instance()` to return that one. An implementation that always created an object after reopening would pass a plain non-null check and fail this one.

For `Created` I add the harmless direction: calling `Reopen()` on a type that was never shut down. The instance is alive and has just survived a scene load, so the call must neither drop nor replace it. Comparing with `created` is safe here because that object still exists.

In the destruction test I do not compare the new pointer with the old `instance`. The old object has been freed, and the allocator may hand out the same address again, so `EXPECT_NE` between the two could fail for no good reason. Instead I check that there is exactly one `Destroyed` component in the scene and that its object carries the name `SingletonTest::Destroyed (Singleton)`. Together these show that the object was created afresh.

The case closest to real use is the end of a whole engine. The scene graph's destructor destroys every object and runs `OnDestroy`, so the type is shut down without any explicit quit. I write this as a plain `TEST`, because `SingletonFixture` keeps one engine alive for the whole test body. A `Headless` in an inner block ends at the closing brace, and the next `Headless` is then clearly the second run.

`Rerun` carries a `hands` field to make the difference visible. The first run sets it to 3. In the second engine `Instance()` first returns null with the warning, and the scene holds no `Rerun`. After `Reopen()`, `hands` must be 0, and the object's graph must be that of the second engine. The graph check matters because an instance tied to the first engine would be a dangling pointer, not merely a stale value.

I repeat the idea for `DataManager`, since it is the type the game really shares. Its plain fields are a good probe: the first run sets `isOnlineMode` to true and `matchInfo.betValue` to 50, and the second run must see false and 0, which are the defaults in the class. I leave coins and experience out, because they are probably stored outside the object and are then meant to last from one run to the next.

Two tests now use `DataManager`, and each leaves it shut down when its engine ends. Both therefore call `DataManager::Reopen()` before they ask for the instance, so neither depends on the other's place in the order. The same call protects the existing test if another test in the same process has used `DataManager` before it. On a type that has never been used, the call changes nothing.

I considered having the fixture reopen every type before each test. That would spare a few lines, but it would hide which tests depend on reopening and which show the state of a fresh type. Explicit calls at the point where the second run begins read better. No existing check is removed or loosened, and the new types are used by the new tests only, so what the present cases establish about a first run still stands.

@@ -1,4 +1,5 @@
-// Shared instances: found or created once per type, kept through scene loads, none after shut-down.
+// Shared instances: found or created once per type, kept through scene loads, none after shut-down
+// until the type is reopened for another run.
 #include "Data/Singleton.h"
 
 #include "Data/DataManager.h"
@@ -14,10 +15,11 @@
 // Named types, one per test: a type's instance and shut-down state live as long as the process.
 namespace SingletonTest {
 // Walks a shared instance through its life: first use, adoption of an object already in the scene,
-// scene loads, quit and destruction. Each test starts its own headless engine, while the state
-// behind Instance() belongs to the type and outlasts that engine. For this reason a type shut down
-// by one test cannot serve another. Where scene changes or destruction are involved, the test
-// steps the engine before it looks at the result.
+// scene loads, quit, destruction and a second run. Each test starts its own headless engine (two for
+// a second run), while the state behind Instance() belongs to the type and outlasts that engine. For
+// this reason a type shut down by one test cannot serve another unless Reopen() is called first.
+// Where scene changes or destruction are involved, the test steps the engine before it looks at the
+// result.
 struct Raced : Singleton<Raced> {
     Raced() { ++constructions; }
     // Atomic, so that if several threads did construct at once the count would still be exact.
@@ -27,6 +29,10 @@
 struct Created : Singleton<Created> {};
 struct Quitting : Singleton<Quitting> {};
 struct Destroyed : Singleton<Destroyed> {};
+struct QuitFirst : Singleton<QuitFirst> {};
+struct Rerun : Singleton<Rerun> {
+    int hands = 0;
+};
 } // namespace SingletonTest
 
 namespace {
@@ -68,6 +74,13 @@
     const auto objects = graph.ObjectCount();
     EXPECT_EQ(SingletonTest::Found::Instance(), placed);
     EXPECT_EQ(graph.ObjectCount(), objects);
+
+    // A reopened type makes the same choice: it takes what the scene holds by then.
+    graph.Destroy(placed->GetGameObject());
+    headless.Step();
+    SingletonTest::Found::Reopen();
+    auto* next = graph.CreateObject("Placed again")->AddComponent<SingletonTest::Found>();
+    EXPECT_EQ(SingletonTest::Found::Instance(), next);
 }
 
 TEST_F(SingletonFixture, CreatesANamedObjectThatSurvivesSceneLoads) {
@@ -84,6 +97,9 @@
     ASSERT_NE(graph.Find("Fresh"), nullptr);
     EXPECT_EQ(graph.Find("SingletonTest::Created (Singleton)"), created->GetGameObject());
     EXPECT_EQ(SingletonTest::Created::Instance(), created);
+    // Reopening a type that was never shut down keeps its instance.
+    SingletonTest::Created::Reopen();
+    EXPECT_EQ(SingletonTest::Created::Instance(), created);
 }
 
 TEST_F(SingletonFixture, AfterQuitAnswersNullWithTheWarning) {
@@ -96,6 +112,29 @@
     EXPECT_EQ(log->Entries()[0].level, LogLevel::Warning);
     EXPECT_EQ(log->Entries()[0].message,
               "[Singleton] Instance 'SingletonTest::Quitting' already destroyed. Returning null.");
+
+    // Reopening while the old instance is still in the scene changes nothing: that run is not over.
+    SingletonTest::Quitting::Reopen();
+    EXPECT_EQ(SingletonTest::Quitting::Instance(), nullptr);
+    // Once the object is gone, the same call opens the type again.
+    graph.Destroy(graph.FindObjectOfType<SingletonTest::Quitting>()->GetGameObject());
+    headless.Step();
+    SingletonTest::Quitting::Reopen();
+    EXPECT_NE(SingletonTest::Quitting::Instance(), nullptr);
+}
+
+TEST_F(SingletonFixture, AQuitBeforeTheFirstUseCreatesNothingUntilReopened) {
+    const auto objects = graph.ObjectCount();
+    ScopedLogCapture log;
+    SingletonTest::QuitFirst::OnApplicationQuit();
+    EXPECT_EQ(SingletonTest::QuitFirst::Instance(), nullptr);
+    EXPECT_EQ(graph.ObjectCount(), objects);
+
+    SingletonTest::QuitFirst::Reopen();
+    EXPECT_NE(SingletonTest::QuitFirst::Instance(), nullptr);
+    EXPECT_EQ(graph.ObjectCount(), objects + 1);
+    // Only the call made before reopening warned.
+    EXPECT_EQ(log->Count(LogLevel::Warning, "already destroyed"), 1U);
 }
 
 TEST_F(SingletonFixture, ADestroyedInstanceIsNotRecreatedButAStrayCopyDoesNotCount) {
@@ -115,13 +154,62 @@
     EXPECT_EQ(SingletonTest::Destroyed::Instance(), nullptr);
     EXPECT_TRUE(log->Contains("'SingletonTest::Destroyed' already destroyed"));
     EXPECT_EQ(graph.FindObjectOfType<SingletonTest::Destroyed>(), nullptr);
+
+    // Only reopening brings one back. It is not compared with the freed instance, whose address the
+    // new one may reuse.
+    SingletonTest::Destroyed::Reopen();
+    auto* second = SingletonTest::Destroyed::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetGameObject()->Name(), "SingletonTest::Destroyed (Singleton)");
+    EXPECT_EQ(graph.FindObjectsOfType<SingletonTest::Destroyed>().size(), 1U);
 }
 
 TEST_F(SingletonFixture, DataManagerIsReachedThroughItsInstance) {
+    // Another test in this process may have used the type and shut it down.
+    DataManager::Reopen();
     DataManager* data = DataManager::Instance();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(DataManager::Instance(), data);
     EXPECT_EQ(data->GetGameObject()->Name(), "DataManager (Singleton)");
 }
 
+// No fixture here: each run is an engine of its own, and the first must end inside the test.
+TEST(SingletonSecondRun, AnEndedEngineShutsTheTypeDownUntilReopened) {
+    {
+        Engine2D::Headless first;
+        auto* instance = SingletonTest::Rerun::Instance();
+        ASSERT_NE(instance, nullptr);
+        instance->hands = 3;
+    }
+    Engine2D::Headless second;
+    auto& graph = second.GetEngine().GetSceneGraph();
+    ScopedLogCapture log;
+    EXPECT_EQ(SingletonTest::Rerun::Instance(), nullptr);
+    EXPECT_TRUE(log->Contains("'SingletonTest::Rerun' already destroyed"));
+    EXPECT_EQ(graph.FindObjectOfType<SingletonTest::Rerun>(), nullptr);
+
+    SingletonTest::Rerun::Reopen();
+    auto* instance = SingletonTest::Rerun::Instance();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(&instance->GetGameObject()->Graph(), &graph);
+    EXPECT_EQ(instance->hands, 0);
+}
+
+TEST(SingletonSecondRun, DataManagerStartsWithItsDefaultFields) {
+    DataManager::Reopen();
+    {
+        Engine2D::Headless first;
+        DataManager* data = DataManager::Instance();
+        ASSERT_NE(data, nullptr);
+        data->isOnlineMode = true;
+        data->matchInfo.betValue = 50;
+    }
+    Engine2D::Headless second;
+    DataManager::Reopen();
+    DataManager* data = DataManager::Instance();
+    ASSERT_NE(data, nullptr);
+    EXPECT_FALSE(data->isOnlineMode);
+    EXPECT_EQ(data->matchInfo.betValue, 0);
+}
+
 } // namespace
